Some checks in the real-sound tests can pass although the failure they stand for has happened. The rate test asks for an error text after each refused rate, but a text left from an earlier refusal satisfies it. It also calls the component usable again as soon as Start succeeds, whether or not sound arrives. The offline comparison in the played-run test ignores a read error or stray edges once one run has been found. Make these checks fail when the thing they describe goes wrong. Every existing check must stay.

The rate test builds one TAudioIn and walks it through the rates 0 and -5. After each it expects Start to return false, DeviceOpen to be false and ErrorText to be non-empty. ErrorText belongs to the component, so it can outlive one attempt. For rate 0 the check is sound, because the component is new and has nothing to report yet. For rate -5 it is weak, because the text from rate 0 may still be there. Whether Start clears the text first would have to be checked in its implementation, and the test should not depend on that.

Take a Start that refuses -5 but forgets to set a text. Under the present lines, rate 0 leaves some message in the component, -5 returns false, and ErrorText is still non-empty, so the test passes. If -5 is tried on a component that has never failed, ErrorText is empty there and the check fails, as it should. So each rate needs a component of its own.

I do not want to replace the reused component, though. Two refusals in a row on the same object, followed by a successful start, is a sequence the test covers today, and dropping it would loosen the test. So each rate goes to a fresh component and then to the reused one, with the same three expectations for both. I considered comparing the two texts for equality, but that would demand identical wording from the driver on two attempts, which the test has no need to promise. Both components can share one PortAudioBackend, since neither has a device open while the other tries. A trace with the rate and the kind of component keeps a failure readable.

The end of the same test has a similar gap. Its comment says that the component is usable again, but the only evidence is that Start returns true, after which StopNow is called at once. A component that opens at 22050 and never delivers a buffer would pass. For a capture component, usable means that filled buffers reach OnBufferFilled, so the test should count them there.

One buffer would show that the device delivers, but not that the ring works after the refusals. At most MaxBuffers buffers, which is 4, can be queued at the start, so a fifth filled buffer can only come from one that was handed back to the driver. With the default 8192 bytes of 16-bit mono at 22050 Hz, five buffers are a little under a second of sound. processUntil ends as soon as the count is reached, so a fixed sleep is unnecessary. The test should then also wait for the device to close after StopNow, in the way the played-run test waits for its own capture. The counter has to be declared before the component, because the handler refers to it and must not outlive it.

In the played-run test, the result of analyseRecording is thrown away. That result carries an error text for a read that ended early and a count of the edges seen. The lambda only counts complete runs and compares their times, and the final check is that there is one. PlayedRun holds 77175 samples and its last dark sample is number 35916, counted from 0. If reading broke off at sample 60000, the run would already have been reported, so runs would be 1 and the test would pass although the rest of the file was never analysed. With the result kept, the non-empty error fails the test and prints the reason.

The edge count closes the other half of that gap. Ten barriers give ten dark and ten bright edges, so the analysis should report 20. A false dark edge in the silence after the run would make it 21 while runs stays 1, which the present check accepts. The per-barrier comparison itself is fine and stays as it is. Naming the callback as a RunFound keeps the call that returns the result on one short line.

The test that puts the sound server out of reach needs nothing similar, because it makes a single attempt on a new component. No program code has to change either. The sharper checks only ask for what the interfaces already promise: a text for a refusal, buffers from a running capture, and a faithful report from the analysis.

@@ -65,30 +65,53 @@
     auto stream = WavStream::open(wav.toStdString(), 22050, error);
     ASSERT_TRUE(stream) << error;
     int runs = 0;
-    analyseRecording(*stream, store.Threshold, [&](int, const double(&times)[2][TimeSlots]) {
+    const RunFound compare = [&](int, const double(&times)[2][TimeSlots]) {
         ++runs;
         for (int k = 0; k < 10; ++k) {
             EXPECT_EQ(times[0][k], store.RunTimes[0][k]) << "offline dark " << k;
             EXPECT_EQ(times[1][k], store.RunTimes[1][k]) << "offline bright " << k;
         }
-    });
+    };
+    const RecordingAnalysis analysis = analyseRecording(*stream, store.Threshold, compare);
     EXPECT_EQ(runs, 1);
+    // A read error or a stray edge in the silence after the tenth barrier
+    // would still leave one complete run.
+    EXPECT_EQ(analysis.error, "");
+    EXPECT_EQ(analysis.edges, 20);
 }
 
 // A sample rate no device offers (ALSA would quietly pick another one):
-// Start fails with a clear text and leaves nothing open.
+// Start fails with a clear text for each such rate and leaves nothing open,
+// and a component that was refused records again at a rate the device has.
 TEST(RealSound, ARateTheDeviceCannotDeliverFailsClearly) {
     KELMOT_NEED_SOUND_SERVER();
-    TAudioIn audio(nullptr, std::make_shared<PortAudioBackend>());
+    const auto backend = std::make_shared<PortAudioBackend>();
+    int filled = 0; // outlives the component whose handler counts in it
+    TAudioIn audio(nullptr, backend);
+    audio.OnBufferFilled = [&](char*, int& size) {
+        if (size > 0) ++filled;
+        return true;
+    };
     for (const int rate : {0, -5}) {
-        audio.setFrameRate(rate);
-        EXPECT_FALSE(audio.Start()) << rate;
-        EXPECT_FALSE(audio.DeviceOpen());
-        EXPECT_FALSE(audio.ErrorText().isEmpty());
+        // The reused component may still hold the text of the rate before;
+        // a fresh one has only what this rate gives it.
+        TAudioIn fresh(nullptr, backend);
+        for (TAudioIn* component : {&fresh, &audio}) {
+            SCOPED_TRACE(testing::Message() << (component == &fresh ? "fresh" : "reused")
+                                            << " component, rate " << rate);
+            component->setFrameRate(rate);
+            EXPECT_FALSE(component->Start());
+            EXPECT_FALSE(component->DeviceOpen());
+            EXPECT_FALSE(component->ErrorText().isEmpty());
+        }
     }
     audio.setFrameRate(22050); // and the component is usable again
     ASSERT_TRUE(audio.Start()) << audio.ErrorText().toStdString();
+    // More buffers than the ring has: they are filled and queued again.
+    EXPECT_TRUE(processUntil([&] { return filled > TAudioIO::MaxBuffers; }))
+        << "buffers filled: " << filled;
     audio.StopNow();
+    EXPECT_TRUE(processUntil([&] { return !audio.DeviceOpen(); }));
 }
 
 // With the sound server out of reach there is no input device at all.
